The level-transfer GPU test compares the parent's shell save and the restriction with the CPU reference for an even coarse step only. The kernels of the odd step (`saveEO`, `restrictLE`, `restrictQE`) are merely looked up by label in the schedule test, so a wrong population copy or a wrong dispatch size there could go unnoticed. Extend the scenario test to follow the even step with an odd one, checked against the reference in the same way. The schedule test should check the second step's saves and restrictions by level, count and order, and the hand case for restriction should cover both population copies.

The gap is one of parity. `TransfersMatchTheReference` runs `saveEE`, then later `restrictLO` and `restrictQO`, each with parity 0, and compares the results with `reference_save(pair, 0)`, `reference_restricted_fields(pair)` and `reference_restrict(pair, 1)`. That is one even coarse step. The following coarse step uses `saveEO`, `restrictLE` and `restrictQE`, and this test runs none of those three.

`PassesOfACoarseStep` does name them, but after the second `precise_step_level` it only asserts that each label is found. For the first step the same test also checks the level, the rounded invocation count and the order. An odd restriction recorded over too few items, or on the wrong level, would therefore pass today as long as its label is right.

The kernels of the two parities differ in which population copy they use, and that is where a mistake is easy to make and hard to see. A pass of parity P reads copy P and writes the other one. The even restriction prepares copy 1 for the next step, so the odd one has to prepare copy 0. If an odd kernel addressed the wrong copy, the flow would probably drift only slightly, and a uniform flow might not reveal it, because its populations are nearly equal in both copies.

The obvious approach would be to wrap the whole scenario body in a loop over the parity. I decide against it. The explode, collect and gather passes belong to the child, which takes two sub-steps per coarse step, so its own passes run with the same parities in every coarse step. Looping over everything would repeat those checks without a new kernel behind them, and it would double the time on a software driver. Only the save and the restriction depend on the parent's parity.

So I move these two comparisons into the fixture as `check_save` and `check_restriction`, each taking the parity. The test calls both for the even step at the places where the comparisons stand now, and then calls both again for the odd step. The labels, the item counts `box_faces(4, 4, 4)`, 8 and `14 * box_faces(2, 2, 2)`, and the tolerances are the ones already used, so the even step loses nothing. The helpers need `copy_buffer`, which is declared after the fixture, so that function moves above the class.

One detail needs care: the field buffer. The existing code reads the even restriction's result from `previous_field`, with the remark that parity 0 writes it. The bind groups are crossed over the field pair by parity, so an odd step writes `field`. The gather check is consistent with this, since it uploads the child's values to `field` and runs with parity 1 to read what the second sub-step would have written. `check_restriction` chooses the buffer from the parity in the same way.

Between the two steps the state has to be exact. After `restrictQO` the GPU's copy 1 may differ from the reference by one binary16 step, which `expect_codes_close` permits. The saved shell, however, is compared as floats to about 1e-6, and one step in a population can exceed that. I therefore upload `pair.parent.copy(1)` before the odd save, so that kernel and reference start from identical words. The file already does the same with `mom` before the restriction.

`mom` itself needs no new upload. It was set from `pair.mom` just before the even restriction, and the restriction is not expected to write to it. The odd save replaces the shell part on both sides, while the gathered averages and the collected slots stay as they are. The odd restriction then writes those same averages and packets into a different field buffer and a different population copy, which is precisely what is under test. Since `scramble` fills the two parent copies with different values, a save from the wrong copy shows up in the first few floats.

In the schedule test I turn the loop body over `expected` into a lambda named `check`, so the second step can use the same three checks. `ASSERT_NE` inside a lambda leaves only the lambda, whereas today it ends the test. I add a `HasFatalFailure()` return after each group of checks, so a missing pass still stops the test before the order checks and before `seen.back()` is read.

For the second step I expect `saveEO` over 96 items on level 0, `explodeQ1` over 14 * 216 on level 1, `gather` over 8 on level 1, `restrictLE` over 8 and `restrictQE` over 14 * 24 on level 0. These match the first step's figures, because the geometry has not changed. The test also requires that `saveEE`, `restrictLO` and `restrictQO` do not appear, that the save precedes the explode pass, that the gather precedes the field restriction, and that `restrictQE` comes last.

Take `restrictQE` as an example. Its 14 * 24 = 336 items round up to three workgroups of 128, which gives 384 invocations. Suppose the second step recorded it with one workgroup. The present line only asks whether `find("restrictQE")` differs from `seen.end()`, and it does, so the test passes. With the new check, 128 is compared with 384 and the test fails, naming the label. For `saveEO` the 96 items round up to 128 invocations on level 0.

`RestrictionLeavesDirectionsTowardsCoveredCells` tests the reference by hand, but only on copy 0. The reference is the yardstick for both GPU parities, so the hand case should hold on both copies. I run it for copy 0 and copy 1. With direction 1 and direction 2 of cell (4, 3, 3) both set to 0.5 and `mom` filled with 0.25, direction 1 stays near 0.5 because it points at a covered cell, and direction 2 becomes 0.25. At present that is shown for `reference_restrict(pair, 0)` alone, and afterwards also for `reference_restrict(pair, 1)`.

In the same loop I take a snapshot of the other copy before the restriction and require it to be identical afterwards. This pins down the rule that only the copy of the given parity is written. A reference that wrote both copies would still give the right values at (4, 3, 3), so the value checks alone could not detect it.

What I rely on without proof is that the odd kernels need no bindings beyond those of their parity's bind group. That is very likely, since the run itself steps through them, and the uniform flow test advances 600 coarse steps. If an odd kernel did disagree with the reference, the new comparisons would report the word or the float index, which is the purpose of adding them. The test names stay the same, and the existing comparisons keep their tolerances.

@@ -54,6 +54,8 @@
     const auto n = [&](int a) { return static_cast<std::uint32_t>(box.hi[a] - box.lo[a] + 1); };
     return {2 * n(0) + 2, 2 * n(1) + 2 - (box.touch & 1u), 2 * n(2) + 2 - ((box.touch >> 1) & 1u)};
 }
+
+const gpu::Buffer& copy_buffer(const PreciseLevel& level, int which) { return level.buffers[6 + which]; }
 
 class PreciseNestingGpu : public test::PreciseTransferSuite {
 protected:
@@ -98,9 +100,38 @@
         return run;
     }
 
+    // The parent's shell as a coarse step of `parity` saves it, on the GPU and in `pair`.
+    static void check_save(PreciseBase& base, NestedPairReference& pair, int parity) {
+        const bool even = parity == 0;
+        run_pass(base, even ? "saveEE" : "saveEO", 0, parity, box_faces(4, 4, 4));
+        reference_save(pair, parity);
+        expect_floats_close(words(base.mom), pair.mom, 0, 4 * std::size_t{pair.macro_base},
+                            even ? "shell saved by the even step" : "shell saved by the odd step");
+    }
+
+    // The covered cells' fields and words as a coarse step of `parity` leaves them: the words go
+    // into the copy that the next step reads.
+    static void check_restriction(PreciseBase& base, NestedPairReference& pair, int parity) {
+        const bool even = parity == 0;
+        const int next = 1 - parity;
+        const PreciseLevel& parent = base.levels[0];
+        run_pass(base, even ? "restrictLO" : "restrictLE", 0, parity, 8);
+        // Parity 0 writes `previous_field`, parity 1 `field`.
+        const auto parent_field = words(even ? parent.previous_field : parent.field);
+        const auto restricted = reference_restricted_fields(pair);
+        const Cell3& lo = pair.box.lo;
+        for (std::size_t j = 0; j < restricted.size(); ++j) {
+            const int x = lo[0] + int(j % 2), y = lo[1] + int(j / 2 % 2), z = lo[2] + int(j / 4);
+            const std::size_t i = kParentDims.index(x, y, z);
+            expect_field_close(unpacked(parent_field[2 * i], parent_field[2 * i + 1]), restricted[j],
+                               fmt::format("parity {} parent field {}", parity, j));
+        }
+        run_pass(base, even ? "restrictQO" : "restrictQE", 0, parity, 14 * box_faces(2, 2, 2));
+        reference_restrict(pair, next);
+        expect_codes_close(words(copy_buffer(parent, next)), pair.parent.copy(next),
+                           even ? "parent words restricted by the even step" : "parent words restricted by the odd step");
+    }
 };
-
-const gpu::Buffer& copy_buffer(const PreciseLevel& level, int which) { return level.buffers[6 + which]; }
 
 const Scenario kScenarios[] = {
     {"no touch", {{4, 3, 3}, {5, 4, 4}, 0}, FloorKind::none, false},
@@ -132,10 +163,8 @@
         }
 
         // The parent saves its shell before an even step.
-        run_pass(base, "saveEE", 0, 0, box_faces(4, 4, 4));
-        reference_save(pair, 0);
+        check_save(base, pair, 0);
         const std::size_t macro = 4 * std::size_t{pair.macro_base};
-        expect_floats_close(words(base.mom), pair.mom, 0, macro, "saved shell");
         upload(base.mom, float_words(pair.mom));
 
         // Both explode passes and the ghosts' fields.
@@ -189,18 +218,13 @@
                   (std::vector<float>{0, 0, 0, 1}));
         upload(base.mom, float_words(pair.mom));
 
-        run_pass(base, "restrictLO", 0, 0, 8);
-        const auto parent_field = words(base.levels[0].previous_field);  // written by parity 0
-        const auto restricted = reference_restricted_fields(pair);
-        for (std::size_t j = 0; j < restricted.size(); ++j) {
-            const int x = s.box.lo[0] + int(j % 2), y = s.box.lo[1] + int(j / 2 % 2), z = s.box.lo[2] + int(j / 4);
-            const std::size_t i = kParentDims.index(x, y, z);
-            expect_field_close(unpacked(parent_field[2 * i], parent_field[2 * i + 1]), restricted[j],
-                               fmt::format("parent field {}", j));
-        }
-        run_pass(base, "restrictQO", 0, 0, 14 * box_faces(2, 2, 2));
-        reference_restrict(pair, 1);
-        expect_codes_close(words(copy_buffer(base.levels[0], 1)), pair.parent.copy(1), "restricted parent words");
+        check_restriction(base, pair, 0);
+
+        // The odd step after it reads parent copy 1 and restricts into copy 0. The child's passes
+        // do not depend on the parent's parity, so its averages and packets serve again.
+        upload(copy_buffer(base.levels[0], 1), pair.parent.copy(1));
+        check_save(base, pair, 1);
+        check_restriction(base, pair, 1);
     }
 }
 
@@ -245,12 +269,18 @@
                                                      std::vector<std::uint32_t>(216, 0u));
     for (float& f : pair.mom) f = 0.25f;
     const Cell3 c{4, 3, 3};
-    pair.parent.set(0, 1, c, 0.5f);  // (1, 0, 0) points at the covered cell (5, 3, 3)
-    pair.parent.set(0, 2, c, 0.5f);  // (-1, 0, 0) points at the shell cell (3, 3, 3)
-    reference_restrict(pair, 0);
-    EXPECT_NEAR(pair.parent.get(0, 1, c), 0.5f, 1e-3f);
-    // Face direction: four ghosts on each sub-step, each 0.25, over 8.
-    EXPECT_NEAR(pair.parent.get(0, 2, c), 0.25f, 1e-4f);
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        pair.parent.set(which, 1, c, 0.5f);  // (1, 0, 0) points at the covered cell (5, 3, 3)
+        pair.parent.set(which, 2, c, 0.5f);  // (-1, 0, 0) points at the shell cell (3, 3, 3)
+        const std::vector<std::uint32_t> other = pair.parent.copy(1 - which);
+        reference_restrict(pair, which);
+        EXPECT_NEAR(pair.parent.get(which, 1, c), 0.5f, 1e-3f);
+        // Face direction: four ghosts on each sub-step, each 0.25, over 8.
+        EXPECT_NEAR(pair.parent.get(which, 2, c), 0.25f, 1e-4f);
+        // The other copy is left alone.
+        EXPECT_EQ(pair.parent.copy(1 - which), other);
+    }
 }
 
 TEST(LevelTransferReference, RestrictionMirrorsAtTheSymmetryPlane) {
@@ -298,12 +328,14 @@
         {"collectQA", 1, 7 * 216},   {"explodeQ2", 1, 14 * 216}, {"collectQB", 1, 7 * 216},
         {"gather", 1, 8},            {"restrictLO", 0, 8},       {"restrictQO", 0, 14 * 24},
     };
-    for (const Expected& e : expected) {
+    const auto check = [&](const Expected& e) {
         const auto it = find(e.label);
         ASSERT_NE(it, seen.end()) << e.label;
         EXPECT_EQ(it->level, e.level) << e.label;
         EXPECT_EQ(it->invocations, (e.count + 127) / 128 * 128) << e.label;
-    }
+    };
+    for (const Expected& e : expected) check(e);
+    if (HasFatalFailure()) return;
     // Order: save before the parent's step, explode before each sub-step, collect after it, the
     // restriction last.
     EXPECT_LT(find("saveEE"), find("bulkE"));
@@ -317,9 +349,18 @@
     recorded->clear();
     precise_step_level(base, 0, PreciseStepMode::WriteForce, true, true);
     precise_submit(base);
-    EXPECT_NE(find("saveEO"), seen.end());
-    EXPECT_NE(find("restrictLE"), seen.end());
-    EXPECT_NE(find("restrictQE"), seen.end());
+    const Expected expected_second[] = {
+        {"saveEO", 0, 96},    {"explodeQ1", 1, 14 * 216}, {"gather", 1, 8},
+        {"restrictLE", 0, 8}, {"restrictQE", 0, 14 * 24},
+    };
+    for (const Expected& e : expected_second) check(e);
+    if (HasFatalFailure()) return;
+    for (const char* label : {"saveEE", "restrictLO", "restrictQO"}) {
+        EXPECT_EQ(count_passes(seen, label), 0) << label;
+    }
+    EXPECT_LT(find("saveEO"), find("explodeQ1"));
+    EXPECT_LT(find("gather"), find("restrictLE"));
+    EXPECT_EQ(seen.back().label, "restrictQE");
 }
 
 TEST_F(PreciseNestingGpu, UniformFlowCrossesTheInterface) {
